The metrics server tests check what happens when a client is slow to send its request head, but not when it is slow to take the answer. The server promises a time limit for writing the whole answer, so that nobody can hold a place by not reading. Nothing in the tests would notice if that limit stopped working. Please cover answers too large for the socket buffers: one read late still arrives whole, one read slowly or not at all is cut off and gives its place back, an unread one counts against its source, and stopping the server ends one in progress.

The raw tests speak to the server over a bare TCP connection, and their only route answers `/metrics` with the four bytes `n 1\n`. The kernel accepts an answer that small at once, whether or not the client ever calls read. From the server's side the write is therefore finished as soon as it starts, and no test on this route can put a connection into the state where an answer is still being written.

That state has its own limit. `MetricsServerLimits` has `answerTime` beside `headTime`, documented as the time for the whole answer to be written. The comment above `smallLimits` speaks of head times of 300 ms and does not mention answers. `HeadTimeClosesSlowConnections` ends with a client that sends a byte at a time, and I want the counterpart for a client that reads a little at a time or not at all. A server whose answer timer never fired would otherwise hold such a connection, and its place, for as long as the client liked.

The first need is an answer that cannot fit in the socket buffers. I add a `/large` route to `fixedRoutes` with a body of `kLargeBody` bytes, which is 32 MiB or 33554432 bytes. A client that does not read gives the kernel no reason to grow its receive buffer, and the send buffer on a usual Linux system stops at a few MiB, so 32 MiB leaves a wide margin. Shrinking the buffers with socket options would only reach the client's side, because the server's socket is not in the test's hands.

I extend `fixedRoutes` rather than give the new tests a route table of their own, since the existing raw tests keep `/metrics` exactly as it is and a second path does not affect them. It also allows a cheap case in `AnswersEachHead`. With the present routes, `HEAD /large HTTP/1.1` names an unknown path and gets a 404. With the new route it must get a 200 head with `Content-Length: 33554432` and no body, which follows the same rule as the `HEAD /metrics` case next to it.

The expected bytes are kept in two parts. `kLargeHead` is the head, in the same field order as `kOk`, and `largeAnswer()` appends the body. The tests compare large answers with `EXPECT_TRUE(*got == largeAnswer())` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 32 MiB into the test log.

`Raw` also needs a way to read a part. `untilClosed` keeps reading until the connection ends or the wait runs out, so it would drain the very answer that I want left unread. The new `take` does one `async_read_some` of at most the given size and appends the bytes to `got_`, so a later `untilClosed` still returns everything from the first byte. A blocking read would be shorter, but the class promises that its waits are bounded. `take` therefore runs the `io_context` for a limited time, then cancels and runs once more, so that the handler has finished before its local variables go away.

The central test is `AnswerTimeClosesSlowReaders`. It allows a single connection, requests `/large`, and then keeps trying to fetch `/metrics` on new connections. While the large answer holds the only place, each attempt is closed at once and yields an empty string. Once the answer time of 300 ms is up, the place is free and an attempt yields `kOk`. I look at the place rather than at the slow connection itself, because watching that connection for its end means reading from it, and reading is what the test must avoid.

The test runs once with a step of 0 bytes and once with a step of 1024 bytes per attempt. The second run separates a limit on the whole answer from a limit on idle time. A server that restarted its timer whenever some bytes went out might pass the first run and yet be held by the second client, as the byte-at-a-time sender would do on the head side.

The time checks are chosen so that a busy machine does not break them. The clock starts before the request is sent, so the place cannot come back less than 300 ms later, and the test asks only for at least 150 ms. That lower bound catches a server that drops the connection immediately, or that counts the answer as done when it has merely been queued. The loop gives up after 3 s, which is ten times the limit.

After that, the slow client reads what is left. Bytes that the kernel had already accepted may still arrive after the server has closed, so I cannot expect an exact count, and the close may also show up as a reset. `untilClosed` treats either as closed. What must hold is that the received bytes are shorter than the whole answer and are a prefix of it, and the test checks just that.

The opposite mistake deserves a test as well, namely a head timer that keeps running after the head is complete and cuts off a legitimate answer. `LargeAnswerOutlivesTheHeadTime` keeps the head time of 300 ms, raises the answer time to 10 s, and sleeps for 600 ms after sending the request before it reads anything. The client must then receive all 33554432 body bytes after the head. With the four-byte answer the same pause would prove nothing, because the server would be done long before the head time ended.

An unread answer must also count in the accounting for each source. `UnreadAnswerKeepsItsPlace` sets one connection per source and lets `127.0.0.2` start the large answer. The next connection from `127.0.0.2` gets an empty string and `refused` becomes 1, while `127.0.0.1` gets `kOk`, which also shows that a stalled write does not block the server's thread. Once the slow client has read its answer whole, `127.0.0.2` is served again and `refused` is still 1.

The last case is `stop()`, which is documented to close every connection. `StopCutsAnAnswer` waits until the first bytes of the large answer have arrived, so the write is certainly in progress, and then stops the server. The answer time is 10 s and `untilClosed` waits 3 s by default, so an end within that wait comes from `stop()` and not from the timer. Here too the client must have a shorter prefix of the answer, because the server cannot have delivered 32 MiB to a client that took at most 1024 bytes.

The remaining changes are small. The comment on `fixedRoutes` has to describe two bodies, and the one on `smallLimits` has to mention the answer time now that a test depends on it. The new code uses `std::this_thread::sleep_for`, `std::chrono` and `std::size_t` directly, so their headers are included by name. The tests do rely on the server starting its answer timer no earlier than the end of the head and releasing a place when it closes the connection. The documented limits say the first, and the present tests already depend on the second when they reuse a freed place.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -136,6 +140,22 @@
     return got_;
   }
 
+  // Reads at most `most` bytes of what the server sent and keeps them for untilClosed(); returns
+  // how many it read, 0 when none came within `wait`.
+  std::size_t take(std::size_t most, std::chrono::milliseconds wait = 3s) {
+    std::string part(most, '\0');
+    std::size_t n = 0;
+    sock_.async_read_some(asio::buffer(part), [&](std::error_code, std::size_t got) { n = got; });
+    io_.restart();
+    io_.run_for(wait);
+    std::error_code ec;
+    sock_.cancel(ec);
+    io_.restart();
+    io_.run();
+    got_.append(part, 0, n);
+    return n;
+  }
+
   void close() {
     std::error_code ec;
     sock_.close(ec);
@@ -147,12 +167,19 @@
   std::string got_;
 };
 
-// The routes of the raw tests: a fixed body, so whole answers compare byte for byte.
+// The body length of /large: far more than the socket buffers of a connection take, so the answer
+// is not written whole before its client reads.
+constexpr std::size_t kLargeBody = std::size_t{32} << 20;
+
+// The routes of the raw tests: fixed bodies, a short and a large one, so whole answers compare
+// byte for byte.
 std::vector<Route> fixedRoutes() {
-  return {{"/metrics", [] { return HttpAnswer{200, "text/plain; version=0.0.4", "n 1\n"}; }}};
-}
-
-// Limits small enough to reach in a test: 2 places, head times of 300 ms, heads of 256 bytes.
+  return {{"/metrics", [] { return HttpAnswer{200, "text/plain; version=0.0.4", "n 1\n"}; }},
+          {"/large", [] { return HttpAnswer{200, "text/plain", std::string(kLargeBody, 'x')}; }}};
+}
+
+// Limits small enough to reach in a test: 2 places, head and answer times of 300 ms each, heads
+// of 256 bytes.
 MetricsServerLimits smallLimits() {
   MetricsServerLimits l;
   l.connections = 2;
@@ -166,6 +193,15 @@
 const std::string kOk =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: 4\r\n"
     "Connection: close\r\n\r\nn 1\n";
+
+const std::string kGetLarge = "GET /large HTTP/1.1\r\n\r\n";
+const std::string kLargeHead = fmt::format(
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
+    "Connection: close\r\n\r\n",
+    kLargeBody);
+
+// The whole answer to kGetLarge. Compare it with ==, not EXPECT_EQ, which would print it.
+std::string largeAnswer() { return kLargeHead + std::string(kLargeBody, 'x'); }
 
 // Each head gets its whole answer, and the connection closes after it: routes by path (the query
 // ignored), HEAD without the body, 404 and 405, and 400 for every malformed head and for one
@@ -185,6 +221,7 @@
       {"GET /metrics?x=1 HTTP/1.0\r\n\r\n", kOk},
       {"GET /metrics HTTP/1.1\r\nAccept: */*\r\nX-Empty:\r\n\r\n", kOk},
       {"HEAD /metrics HTTP/1.1\r\n\r\n", kOk.substr(0, kOk.size() - 4)},
+      {"HEAD /large HTTP/1.1\r\n\r\n", kLargeHead},
       {"GET /nothing HTTP/1.1\r\n\r\n",
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Content-Length: 10\r\nConnection: close\r\n\r\nnot found\n"},
@@ -258,6 +295,53 @@
   EXPECT_LT(Steady::now() - start, 2s);
 }
 
+// The head time ends with the head: a client that starts to read a large answer only after it
+// still gets the answer whole.
+TEST(MetricsServer, LargeAnswerOutlivesTheHeadTime) {
+  MetricsServerLimits limits = smallLimits();
+  limits.answerTime = 10s;
+  auto server = startMetricsServer({"127.0.0.1", 0}, fixedRoutes(), limits);
+  ASSERT_TRUE(server) << server.error();
+  Raw raw(**server);
+  raw.send(kGetLarge);
+  std::this_thread::sleep_for(2 * limits.headTime);
+  const auto got = raw.untilClosed(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), kLargeHead.size() + kLargeBody);
+  EXPECT_TRUE(*got == largeAnswer());
+}
+
+// An answer not written whole within the answer time is cut off and its place freed, whether the
+// client reads nothing of it or a little at a time.
+TEST(MetricsServer, AnswerTimeClosesSlowReaders) {
+  MetricsServerLimits limits = smallLimits();
+  limits.connections = 1;
+  auto server = startMetricsServer({"127.0.0.1", 0}, fixedRoutes(), limits);
+  ASSERT_TRUE(server) << server.error();
+  const std::string whole = largeAnswer();
+  for (std::size_t step : {std::size_t{0}, std::size_t{1024}}) {
+    SCOPED_TRACE(step);
+    Raw slow(**server);
+    const auto start = Steady::now();
+    slow.send(kGetLarge);
+    // The only place is the slow client's until its time is up; then another is served.
+    std::optional<std::string> next;
+    while (next != kOk && Steady::now() - start < 3s) {
+      std::this_thread::sleep_for(20ms);
+      slow.take(step);
+      Raw raw(**server);
+      raw.send("GET /metrics HTTP/1.1\r\n\r\n");
+      next = raw.untilClosed();
+    }
+    EXPECT_EQ(next, kOk);
+    EXPECT_GE(Steady::now() - start, 150ms);  // not at once
+    const auto got = slow.untilClosed();
+    ASSERT_TRUE(got);
+    EXPECT_LT(got->size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(*got));
+  }
+}
+
 // Past the cap a connection is closed at once and counted; a place that frees takes the next one.
 // Past one source's share, that source's next connection is closed while another source is served.
 // stop() closes the connections it holds.
@@ -318,6 +402,50 @@
   d.send("GET /metrics HTTP/1.1\r\n\r\n");
   EXPECT_EQ(d.untilClosed(), kOk);
   EXPECT_EQ(refused.load(), 1);
+}
+
+// An answer its client has not read keeps its place in the source's share and holds up no other
+// source; once it is read whole, the place is the source's again.
+TEST(MetricsServer, UnreadAnswerKeepsItsPlace) {
+  std::atomic<int> refused{0};
+  MetricsServerLimits limits = smallLimits();
+  limits.connectionsPerSource = 1;
+  limits.answerTime = 10s;
+  auto server = startMetricsServer({"127.0.0.1", 0}, fixedRoutes(), limits, [&] { ++refused; });
+  ASSERT_TRUE(server) << server.error();
+  Raw slow(**server, "127.0.0.2");
+  slow.send(kGetLarge);
+  EXPECT_GT(slow.take(1024), 0u);
+  Raw same(**server, "127.0.0.2");
+  EXPECT_EQ(same.untilClosed(), "");
+  EXPECT_EQ(refused.load(), 1);
+  Raw other(**server, "127.0.0.1");
+  other.send("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.untilClosed(), kOk);
+  const auto got = slow.untilClosed(10s);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == largeAnswer());
+  Raw again(**server, "127.0.0.2");
+  again.send("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(again.untilClosed(), kOk);
+  EXPECT_EQ(refused.load(), 1);
+}
+
+// stop() closes a connection in the middle of its answer, long before the answer time is up.
+TEST(MetricsServer, StopCutsAnAnswer) {
+  MetricsServerLimits limits = smallLimits();
+  limits.answerTime = 10s;
+  auto server = startMetricsServer({"127.0.0.1", 0}, fixedRoutes(), limits);
+  ASSERT_TRUE(server) << server.error();
+  Raw raw(**server);
+  raw.send(kGetLarge);
+  EXPECT_GT(raw.take(1024), 0u);
+  (*server)->stop();
+  const auto got = raw.untilClosed();
+  ASSERT_TRUE(got);
+  const std::string whole = largeAnswer();
+  EXPECT_LT(got->size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(*got));
 }
 
 // One source's share counts an IPv6 client by its /64, whatever its address in it (one host
